On the DDNS page, the update time can only show the eight intervals it offers. If the camera stores another one, such as 300 seconds, the page keeps whatever item was selected before. Saving then overwrites the camera's interval, even when the user only changed the domain name. An interval like 630 seconds is shown as 10 minutes and saved as 600.

The page should show any positive stored interval as it is, let the user choose it again, and save it unchanged. If a refresh finds no usable interval, the first item should be selected, not the leftover one.

The update time takes two conversions. When showStored fills the form, it divides the stored seconds by 60 and looks for the result in kIntervalMinutes. On saving, onSaveBtnClicked uses the combo index to look up the minutes in the same table and multiplies them by 60. This round trip only preserves values that are an exact match for one of the eight entries.

The first failure is a value with no entry. The loop in showStored calls setCurrentIndex only on a match, and the comment above it says that 300 leaves the selection as it is. On a new page that selection is the first item, since a combo box filled with items normally starts there. The form therefore claims one minute, and nothing tells the user that the camera really uses five.

The save then makes the wrong display permanent. The index is valid, so the fallback that sends the stored text is not reached, and FreshInterval goes out with the number taken from the table. A user who corrects a typing error in the domain name also changes how often the camera contacts its DDNS server.

The second failure comes from the integer division. A stored 630 divided by 60 gives 10, so the 10 minutes item is selected and 600 is sent. A stored 90 gives 1 and is sent as 60. Here the loop does find a match, so treating only the unmatched case would leave this one in place. The comparison has to be made in seconds, which is the unit of both the store and the outgoing text.

The third failure concerns refreshes. If the stored text is empty or not a number, leadingNumber returns 0, no entry matches, and the combo keeps its last selection. The store puts its DDNS values back to their start values when another device answers, so that leftover selection can come from a different camera. It should not be possible to save one camera's interval to another by accident.

The simplest remedy would be to clear the selection when nothing matches. The save already handles index -1 by sending the stored text, so the value would survive. However, the user would see an empty box where the camera has a perfectly good interval, and after picking another item could not return to the original one. Rounding to the nearest offered item is worse, because it is the same silent change with a smaller error.

I prefer to let the combo carry the real value. Each item keeps its seconds as user data, and a stored interval outside the offered list gets an item of its own. The save then reads the selected item's seconds and does not need the index at all. This matters because I want the extra item in ascending order, for example 300 between 1 minute and 10 minutes, and that shifts the index of every later item.

With that in mind, keeping the captions in the constructor and the numbers in a separate array no longer makes sense. The comment there warns that order and count must agree, which is a rule nobody can check at compile time. A single table, kIntervalItems, holds the seconds next to the caption, and fillIntervals builds the combo from it. The combo itself starts from makeCombo with an empty list, exactly as m_ddnsCombo does. The captions stay in the QWidget translation context, so existing translations should still apply.

The extra item needs a caption. Whole minutes read as "%1 minutes", like the offered ones, and anything else reads as "%1 seconds", so 630 appears as 630 seconds and not as a rounded ten minutes. Both are new translatable texts in the same context, and until the catalogues contain them they appear in English. The combo also has a width chosen for its items, so insertInterval calls fitComboToItems, which widens a box when an item needs it and never narrows it.

The extra item must not accumulate. A page can be refreshed many times, and with several cameras each might bring its own odd interval. For that reason showInterval first removes every item whose seconds are not in the table, and only then looks up the current value. Because the item is removed on the next refresh and not on a change of selection, the user can try another interval and still go back to the camera's own.

For a stored value of zero or less, showInterval selects the first item. This is what a new page shows today, and it is independent of what was displayed before. I considered an empty selection here too, but saving would then send an empty or zero interval, whereas the first item gives the camera a valid one. The fallback to the stored text remains in the save for the case where no item is selected, since currentData is then invalid and its toInt gives 0.

Take a stored "300" on a new page. At present 300 / 60 is 5, no entry matches, the first item stays selected and the save sends "60". With the change, findData finds nothing for 300, an item captioned 5 minutes is inserted at index 1 and selected, and the save sends "300". If a refresh then brings "600", that item is dropped, 10 minutes is again at index 1, and the save sends "600".

For a stored "630" the present code selects 10 minutes and sends "600". The new code inserts 630 seconds at index 2, after the item for 600 and before the one for 1200, and sends "630". A stored "7200" keeps selecting 120 minutes and sends "7200", as it does now, and no extra item appears. One limit remains: leadingNumber saturates at 32 bits, so a number beyond that range would be sent back as the largest int, which is not a realistic update interval.

A test should cover both directions through the page. It should put 300 in the store, refresh, and check the selected caption, its place in the list and the FreshInterval that is saved. It should do the same with 630, so that the division cannot return. A sequence of 300, 600 and then an empty text should end with eight items and the first one selected. Finally, with 300 stored, choosing 20 minutes should send "1200", which shows that the save depends on the item's seconds and not on its shifted index.

@@ -4,7 +4,8 @@
  * refresh. The provider list arrives as one text, from which fillProviders takes names and default
  * servers; choosing a provider later copies its server into the edit. Saving compares the two
  * passwords, then builds the DDNSConfig text from the controls and from the stored values the form
- * cannot edit.
+ * cannot edit. The update time is handled in seconds throughout: a stored interval outside the
+ * offered ones gets an item of its own, so that saving the form sends it back unchanged.
  */
 #include "nw_ddns_widget.h"
 
@@ -17,17 +18,91 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int kGetDdns = 311;
 constexpr int kSetDdns = 331;
-// Update intervals in minutes, by item.
-constexpr int kIntervalMinutes[] = {1, 10, 20, 30, 40, 50, 60, 120};
+constexpr int kSecondsPerMinute = 60;
+
+// One offered update interval: the seconds that are stored and sent, and the caption shown.
+struct IntervalItem
+{
+    int seconds;
+    const char *caption;
+};
+
+// In ascending order, which insertInterval relies on.
+constexpr IntervalItem kIntervalItems[] = {
+    {60, QT_TRANSLATE_NOOP("QWidget", "1 minutes")},
+    {600, QT_TRANSLATE_NOOP("QWidget", "10 minutes")},
+    {1200, QT_TRANSLATE_NOOP("QWidget", "20 minutes")},
+    {1800, QT_TRANSLATE_NOOP("QWidget", "30 minutes")},
+    {2400, QT_TRANSLATE_NOOP("QWidget", "40 minutes")},
+    {3000, QT_TRANSLATE_NOOP("QWidget", "50 minutes")},
+    {3600, QT_TRANSLATE_NOOP("QWidget", "60 minutes")},
+    {7200, QT_TRANSLATE_NOOP("QWidget", "120 minutes")},
+};
 
 const RemoteCfg_Widget::SaveTexts kDdnsSaveTexts = {
     QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Error"), QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Configuration failure"),
     QT_TRANSLATE_NOOP("RemoteCfg_Widget", "success"), QT_TRANSLATE_NOOP("RemoteCfg_Widget", "Configuration success")};
+
+// Adds the offered intervals, each with its seconds as the item's data.
+void fillIntervals(QComboBox *combo)
+{
+    for (const IntervalItem &item : kIntervalItems)
+        combo->addItem(QWidget::tr(item.caption), item.seconds);
+    fitComboToItems(combo);
+}
+
+bool isOfferedInterval(int seconds)
+{
+    return std::any_of(std::begin(kIntervalItems), std::end(kIntervalItems),
+                       [seconds](const IntervalItem &item) { return item.seconds == seconds; });
+}
+
+// 300 gives "5 minutes"; 630 is no whole number of minutes and gives "630 seconds".
+QString intervalCaption(int seconds)
+{
+    if (seconds % kSecondsPerMinute == 0)
+        return QWidget::tr("%1 minutes").arg(seconds / kSecondsPerMinute);
+    return QWidget::tr("%1 seconds").arg(seconds);
+}
+
+// Adds an item for an interval that is not offered, in ascending order, and returns its index.
+int insertInterval(QComboBox *combo, int seconds)
+{
+    int index = 0;
+    while (index < combo->count() && combo->itemData(index).toInt() < seconds)
+        ++index;
+    combo->insertItem(index, intervalCaption(seconds), seconds);
+    fitComboToItems(combo);
+    return index;
+}
+
+// Selects the item of a stored interval, adding one where none fits. The item added for an
+// earlier value goes first, so there is at most one beside the offered ones. Without a usable
+// interval the first item is selected, whatever was shown before.
+void showInterval(QComboBox *combo, int seconds)
+{
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (!isOfferedInterval(combo->itemData(i).toInt()))
+            combo->removeItem(i);
+    }
+    if (seconds <= 0) {
+        combo->setCurrentIndex(0);
+        return;
+    }
+    int index = combo->findData(seconds);
+    if (index < 0)
+        index = insertInterval(combo, seconds);
+    combo->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -41,13 +116,10 @@
     m_ddnsCombo = makeCombo({}, 200);
     m_serverEdit = makeEdit(200);
     m_domainEdit = makeEdit(200);
-    // The items must keep the order and number of kIntervalMinutes, since the index is used to
-    // look up the minutes on saving.
-    m_updateCombo = makeCombo({QT_TRANSLATE_NOOP("QWidget", "1 minutes"), QT_TRANSLATE_NOOP("QWidget", "10 minutes"),
-                               QT_TRANSLATE_NOOP("QWidget", "20 minutes"), QT_TRANSLATE_NOOP("QWidget", "30 minutes"),
-                               QT_TRANSLATE_NOOP("QWidget", "40 minutes"), QT_TRANSLATE_NOOP("QWidget", "50 minutes"),
-                               QT_TRANSLATE_NOOP("QWidget", "60 minutes"), QT_TRANSLATE_NOOP("QWidget", "120 minutes")},
-                               200);
+    // Filled from kIntervalItems. The index of an item is not fixed, since showInterval may add
+    // one in between; the item's data tells its seconds.
+    m_updateCombo = makeCombo({}, 200);
+    fillIntervals(m_updateCombo);
     m_userEdit = makeEdit(200);
     m_passwordEdit = makeEdit(200, true);
     m_confirmEdit = makeEdit(200, true);
@@ -112,13 +184,9 @@
 {
     const RemoteConfigStore &store = RemoteConfigStore::instance();
     fillProviders(storeText(store.m_DdnsTypeList_ddnsc));
-    // The store holds seconds. 600 gives 10 minutes and selects index 1; a value with no matching
-    // item, such as 300, leaves the selection as it is.
-    const int minutes = leadingNumber(store.m_FreshInterval_ddnsc) / 60;
-    for (int i = 0; i < int(std::size(kIntervalMinutes)); ++i) {
-        if (kIntervalMinutes[i] == minutes)
-            m_updateCombo->setCurrentIndex(i);
-    }
+    // The store holds seconds. 600 selects the 10 minutes item; a value with no matching item,
+    // such as 300, gets an item of its own.
+    showInterval(m_updateCombo, leadingNumber(store.m_FreshInterval_ddnsc));
     m_serverEdit->setText(storeText(store.m_Server_ddnsc));
     m_domainEdit->setText(storeText(store.m_Domain_ddnsc));
     m_userEdit->setText(storeText(store.m_Username_ddnsc));
@@ -164,12 +232,11 @@
         notify(tr("Two cipher inconsistencies"), tr("Error"));
         return;
     }
-    const int interval = m_updateCombo->currentIndex();
-    // Turns the chosen item back into seconds: index 1 means 10 minutes and is sent as "600". With
-    // no item selected the index is -1, and the stored interval is sent unchanged.
-    const QString fresh = interval >= 0 && interval < int(std::size(kIntervalMinutes))
-                              ? QString::number(kIntervalMinutes[interval] * 60)
-                              : storeText(RemoteConfigStore::instance().m_FreshInterval_ddnsc);
+    // Each item carries its seconds: 10 minutes is sent as "600", and the item added for a stored
+    // 300 as "300". With no item selected this is 0, and the stored interval is sent unchanged.
+    const int seconds = m_updateCombo->currentData().toInt();
+    const QString fresh = seconds > 0 ? QString::number(seconds)
+                                      : storeText(RemoteConfigStore::instance().m_FreshInterval_ddnsc);
     // Taken from the start combo at this moment, since its slot does not update m_enable.
     m_enable = m_startCombo->currentIndex() != 0 ? "1" : "0";
     // The provider list goes back exactly as stored, because the form offers no way to edit it.
